A hand-edited INI file saved in Latin-1 loses its accented letters: each such byte is read as a replacement character, and saving a setting then writes that damage back. Keep those letters readable and intact through a save, while valid UTF-8 files read as today.

load() turns the whole buffer into text with QString::fromUtf8(bytes), whatever encoding the editor used. That call never fails: bytes that are not valid UTF-8 silently become U+FFFD, and the load carries on. IniFile promises that a comment or key the program does not know stays as it was, and set() saves the whole text at once. One changed setting is therefore enough to make the loss permanent in lines that nobody touched.

Take a comment "; für Gäste" saved as Latin-1, where ü is the byte 0xFC and ä is 0xE4. At present both letters load as U+FFFD, and the original bytes cannot be recovered from that. With the new decoding the line is not valid UTF-8, so it is read as Latin-1 and gives "; für Gäste". A value such as "Name=José" with 0xE9 at its end likewise comes back as "José" instead of "Jos" followed by U+FFFD. Saving probably encodes as UTF-8, so such a file is converted on its first save, but its letters survive.

I could report State::Unreadable for such a file, but then one accented comment would disable every setting in a file whose keys read fine today. Decoding the whole file as Latin-1 is also wrong, because a single stray byte would garble correct UTF-8 values on other lines. So I decide line by line, and only when the buffer as a whole is not valid UTF-8. Latin-1 is the fallback because it maps each byte to its own character. It is still a guess: text from another 8-bit code page may show the wrong letters, but distinct bytes stay distinct.

A valid UTF-8 file goes through the same fromUtf8 call as before. In the fallback, splitting at '\n' and joining with u'\n' leaves any '\r' in place, so the CRLF check after it still works. Tests should load a Latin-1 comment and value, set another key, and expect the letters as UTF-8 in text(). They should also cover a file that mixes a UTF-8 line with a Latin-1 line, and a Latin-1 file with CRLF line ends.

@@ -20,6 +20,20 @@
     if (line.size() < 2 || !line.startsWith(u'[') || !line.endsWith(u']'))
         return std::nullopt;
     return line.sliced(1, line.size() - 2).trimmed();
+}
+
+// The file's bytes as text. A line that is not valid UTF-8 comes from an editor that saves in an
+// 8-bit encoding. It is read as Latin-1, which has a character for every byte, so that its letters
+// are not replaced by U+FFFD and lost with the next save. The choice is made for each line, so one
+// such line does not garble UTF-8 text elsewhere in the file.
+QString decoded(const QByteArray& bytes) {
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray& line : rawLines)
+        lines << (line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLatin1(line));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -56,7 +70,7 @@
         m_reason = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
         return m_state;
     }
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decoded(bytes);
     // One CRLF anywhere makes every line be written back with CRLF.
     if (text.contains(QStringLiteral("\r\n")))
         m_lineEnd = QStringLiteral("\r\n");
